The tests for ending a subscription barely check that change events stop. EndsWhenAsked only sends an undo when there is nothing to undo, and MayNameAnotherPort makes no change after unsubscribing. Both should prove that real changes go untold, so that a leftover subscription is caught.

EndsWhenAsked subscribes without arguments, unsubscribes, checks wantsMeters(), and then expects an undo to bring no "/tolvane/event/changed". Nothing in the test changes a route before that undo, and a fresh model has no undo step, so the undo changes nothing. It would bring no changed event even to a client that is still subscribed. MayNameAnotherPort has a related gap: after the unsubscribe it checks wantsChanges(), but never makes another change to see whether the listener still receives something.

Suppose an unsubscribe ended the meters but left the changes in place. Under the present lines EndsWhenAsked still passes, because wantsMeters() is false and the empty undo tells nothing. With the new lines, wantsChanges() is still true after the unsubscribe and fails its check. Setting route 1 to 1 to a gain of 0.1 then brings a changed event with serial 1, which fails the IsEmpty() expectation as well.

I keep the undo and put a route change before it, so the undo has something to take back. The absence of an event only means something if the change took place, so I also check control_->serial(), which grows by one with every change of the routes. It must be 1 after the route command and 2 after the undo. I prefer this to matching the text and arguments of the replies, because the serial says directly that the routes changed. I also check that wantsChanges() is true after the subscribe, since otherwise its being false later would prove little.

In MayNameAnotherPort the first change sets the gain to 0.1 and its event is read from the listener before the unsubscribe. I then set the gain to 0.2, a different value, so that it is a second change and the serial becomes 2. The listener must have no changed event waiting after that. I filter by address there, as the earlier check does, because the test is about changes and not about other messages. The door itself needs no change, since these expectations follow from how unsubscribing is meant to work.

@@ -104,9 +104,16 @@
   // A subscribe without arguments also asks for meters.
   ask({"/tolvane/subscribe", {}});
   EXPECT_TRUE(door_->wantsMeters());
+  EXPECT_TRUE(door_->wantsChanges());
   ask({"/tolvane/unsubscribe", {}});
   EXPECT_FALSE(door_->wantsMeters());
+  EXPECT_FALSE(door_->wantsChanges());
+  // The serial shows that the routes did change each time, so that there was something to tell. The
+  // undo has the route command to take back.
+  EXPECT_THAT(named(ask({"/tolvane/route", {1, 1, 0.1F}}), "/tolvane/event/changed"), IsEmpty());
+  EXPECT_EQ(control_->serial(), 1U);
   EXPECT_THAT(named(ask({"/tolvane/undo", {}}), "/tolvane/event/changed"), IsEmpty());
+  EXPECT_EQ(control_->serial(), 2U);
 }
 
 // The events go to the named port on the asker's address, and an unsubscribe naming the same port
@@ -119,6 +126,10 @@
               ElementsAre(Message{"/tolvane/event/changed", {1, std::string("edit"), 1, 0}}));
   ask({"/tolvane/unsubscribe", {static_cast<std::int32_t>(listener.port())}});
   EXPECT_FALSE(door_->wantsChanges());
+  // A second change is made, but the named port is not told.
+  ask({"/tolvane/route", {1, 1, 0.2F}});
+  EXPECT_EQ(control_->serial(), 2U);
+  EXPECT_THAT(named(messagesIn(listener), "/tolvane/event/changed"), IsEmpty());
 }
 
 // Sixteen distinct sockets subscribe. The seventeenth, client_, is refused until one of them
